If a tab is chosen before its controls have been built, building them makes every control on that page visible, even one that was deliberately hidden. On "Autonomia" the density box for another fuel then appears although the fuel is still diesel. A control that was hidden on purpose should stay hidden, while the other controls on a page already on screen should still appear as they do today.

Just before its final NameControls call, BuildPages goes through TabSheet1 to TabSheet5 and, for each page that isVisible(), calls show() on every direct child. The reason is sound: Qt leaves a child hidden when it is created inside a parent that is already on screen, so someone has to show it. But the loop makes no distinction between a control that is hidden because it is new and one on which hide() was called. Both end up visible.

This matters because BuildPages can run late. The main window defers it until after the first paint, and also calls it when a tab is chosen before that moment, so the page on screen need not be the one that opens first. SPDENS, the density box for another fuel, is probably a direct child of TabSheet4 that is hidden right after it is made; that should be confirmed where it is built. When TabSheet4 is the visible page, the present loop calls SPDENS->show() and undoes that hide(). With the new code SPDENS stays hidden, while a freshly made label on the same page, on which nobody has called show() or hide(), is still shown. If TabSheet4 is not visible, its children are skipped both before and after.

isHidden() alone cannot settle the question, since it returns true for the new label as well as for SPDENS. Qt does record the difference: WA_WState_ExplicitShowHide is set once show() or hide() is called on the widget itself. HiddenOnPurpose therefore requires both isHidden() and that attribute. I could instead call SPDENS->hide() again after the loop, but that would be wrong if the handlers connected just before had shown it for another fuel, and the next control to start hidden would need the same patch. Moving the loop ahead of ConnectPageHandlers would not help either, because the hide() most likely happens while the page is being built.

The loop becomes ShowNewControls, which keeps the isVisible() check and the direct-children search, so nested controls are treated as before. A control that was already shown explicitly is not isHidden(), so it still gets a show() call, which changes nothing. The call stays after FillDeviationGrid and before NameControls, and it covers the same five pages in the same order. The attribute is less commonly used than isHidden(), which is why the comment explains what it distinguishes.

A test should build the window with the deferred start-up, show it, select TabSheet4 before the pages exist, and then check that SPDENS->isHidden() is true while CBCARB and SPHP are visible. It should also check the ordinary path, with TabSheet5 on screen when BuildPages runs, where SGDEV and the three card buttons must be visible. If a test can choose another fuel afterwards, SPDENS should then appear, which would confirm that leaving it hidden here does not block a later show().

@@ -214,6 +214,27 @@
     return page;
 }
 
+// True for a control that was hidden by a call to hide(). A control just made on a visible page is
+// isHidden() too, so the attribute that Qt sets on a direct show() or hide() tells the two apart.
+bool HiddenOnPurpose(const QWidget* control)
+{
+    return control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Controls made inside a page already on screen stay hidden until shown. This shows them, except
+// those hidden on purpose, such as SPDENS while the fuel has a fixed density. A page that is not
+// on screen is left alone.
+void ShowNewControls(const QWidget* page)
+{
+    if (!page->isVisible())
+        return;
+    const auto controls = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (!HiddenOnPurpose(control))
+            control->show();
+    }
+}
+
 // One line for BuildRows. field receives the new edit; name must start with two characters that
 // the label's name drops; readOnly chooses the label column, the fill and whether the dialog
 // opens.
@@ -340,11 +361,9 @@
     // Both calls run only after every page's controls exist.
     ConnectPageHandlers();
     FillDeviationGrid();
-    // Controls made inside a page already on screen stay hidden until shown.
-    for (QWidget* page : {TabSheet1, TabSheet2, TabSheet3, TabSheet4, TabSheet5})
-        if (page->isVisible())
-            for (QWidget* control : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                control->show();
+    // Any of these pages may be on screen already, when its tab was chosen before this ran.
+    for (const QWidget* page : {TabSheet1, TabSheet2, TabSheet3, TabSheet4, TabSheet5})
+        ShowNewControls(page);
     // Runs last, over the whole window, once every control in these methods has been made and
     // named.
     toolkit::NameControls(this);
